Several of the scanned cache folders live in the user's cache or config directory, yet the scanner looks for them only at the fixed places `~/.cache` and `~/.config`. Someone who sets `XDG_CACHE_HOME` or `XDG_CONFIG_HOME` to an absolute path gets no entry for caches that the tools put there. Those table folders should be looked up under the directory that the matching variable gives, and then no longer under `~/.cache` or `~/.config`. A tool's own variable, such as `VLLM_CACHE_ROOT`, must still win. Nothing should change when neither XDG variable is set.

The scanner's table says where each cache folder sits, and `folderOf` turns a row into a path. When the row's own variable gives no value, `folderOf` has two choices of base: `AppPaths::xdgDataHome()` for a row marked `Base::dataHome`, and `AppPaths::home()` for any other row. Five rows spell the rest of the XDG layout into the folder text instead. Three start with `.config/` and two with `.cache/`, so they are always resolved below home unless the row's own variable gives a value.

That is only right while the XDG variables are unset. Programs that follow the base directory convention put their caches under `$XDG_CACHE_HOME` and their settings under `$XDG_CONFIG_HOME`, and the tools behind these five rows probably do so. With such a variable set, the scanner checks a folder that the tool no longer uses. The folder is usually absent there, so the row is silently skipped and the user never learns about the space it takes. If an old folder is left over in home, the scanner reports that one and misses the live one.

Take `HOME=/home/u`, `XDG_CACHE_HOME=/big/cache` and no `VLLM_CACHE_ROOT`. Today the row with folder `.cache/vllm` resolves to `/home/u/.cache/vllm`, whatever `XDG_CACHE_HOME` says. With the row written as `vllm` below a cache base, it resolves to `/big/cache/vllm`. With `XDG_CACHE_HOME` unset, `AppPaths::xdgCacheHome()` gives `~/.cache`, so the same row gives `/home/u/.cache/vllm`, exactly as now.

The data home already shows the right shape for this: a value of `Base` selects an `AppPaths` function, and the row's folder is written relative to it. I extend that enum with `cacheHome` and `configHome` and move the five rows over. The alternative is to leave the rows alone and let `folderOf` recognise a leading `.cache/` or `.config/` in the text. That touches fewer rows, but it hides a rule in string matching while `Base` already exists to state it. Reading the XDG variables through a row's `variable` field does not work either. One row already uses that field for `VLLM_CACHE_ROOT`, and the field expands `~` and other variables, whereas an XDG value counts only when it is an absolute path. `AppPaths` already applies that rule.

In `folderOf` I replace the conditional expression with a switch over `row.base`, because there are now four cases. The `home` case breaks out to a final return, so every path returns a value, and the switch has no `default`, which lets a compiler warn if another base is added later. The check of the row's own variable stays ahead of the switch. A set `VLLM_CACHE_ROOT` therefore still decides that row's folder, even when `XDG_CACHE_HOME` is set too.

I consider checking both places when an XDG variable is set, so that leftovers in `~/.cache` still appear. I decide against it. The row based on `dataHome` looks in one place only, and a tool's own variable replaces the default folder rather than adding to it. Two folders for one row would also probably give two entries with the same id. The consequence is that a leftover folder below home is no longer reported once the variable points elsewhere, and the task says so.

The rest is small. The base is the last value in a row, so the moved rows without a variable of their own now spell out `nullptr` and an empty `belowVariable` before it. The order of the rows, their tool and kind names and their descriptions stay as they are. The file's opening comment says that folders lie under home or the data home. That becomes false, so I reword it.

A test should set `XDG_CACHE_HOME` and `XDG_CONFIG_HOME` to folders outside the test home, create a cache of at least 100,000 bytes in each, and expect `scan()` to return entries with those paths. `folders()` should list the same paths. Further cases should pin that `VLLM_CACHE_ROOT` beats `XDG_CACHE_HOME`, that a relative XDG value falls back to the folder below home, and that unset variables give today's paths.

@@ -1,10 +1,10 @@
 /*
  * Finds the caches of coding assistants and machine-learning libraries from a fixed table of
- * folders. Each folder lies under home or the data home, and some rows let an environment variable
- * name it instead. For each present folder, scan builds one entry, or one per visible sub-folder
- * for per-project rows; it sizes each with FS::totals and marks it when a move left a link.
- * folders lists the same present folders without sizing them. Entries below the minimum size are
- * dropped unless they are moved links out of reach.
+ * folders. Each folder lies under home or under the XDG data, cache or config home, and some rows
+ * let an environment variable name it instead. For each present folder, scan builds one entry, or
+ * one per visible sub-folder for per-project rows; it sizes each with FS::totals and marks it when
+ * a move left a link. folders lists the same present folders without sizing them. Entries below
+ * the minimum size are dropped unless they are moved links out of reach.
  */
 #include "scanners/CodingCacheScanner.h"
 
@@ -28,7 +28,9 @@
 enum class Base
 {
     home,
-    dataHome, // $XDG_DATA_HOME
+    dataHome,   // $XDG_DATA_HOME
+    cacheHome,  // $XDG_CACHE_HOME
+    configHome, // $XDG_CONFIG_HOME
 };
 
 // One table row: the folder below its base, the tool and kind that build the id and the shown
@@ -75,19 +77,22 @@
      u"Windsurf / Codeium AI assistant cache including completions and local index."},
     {u"Library/Application Support/com.github.copilot", u"GitHub Copilot", u"Cache", false,
      u"GitHub Copilot cached completions and authentication data."},
-    {u".config/github-copilot", u"GitHub Copilot", u"Config Cache", false,
-     u"GitHub Copilot configuration and local cache."},
+    {u"github-copilot", u"GitHub Copilot", u"Config Cache", false,
+     u"GitHub Copilot configuration and local cache.", nullptr, u"", Base::configHome},
     // Where Cursor keeps the same data on Linux.
-    {u".config/Cursor/User/workspaceStorage", u"Cursor", u"Workspace Index", true, kCursorIndex},
-    {u".config/Cursor/CachedData", u"Cursor", u"App Cache", false, kCursorCache},
+    {u"Cursor/User/workspaceStorage", u"Cursor", u"Workspace Index", true, kCursorIndex, nullptr,
+     u"", Base::configHome},
+    {u"Cursor/CachedData", u"Cursor", u"App Cache", false, kCursorCache, nullptr, u"",
+     Base::configHome},
     // Machine-learning libraries.
-    {u".cache/vllm", u"vLLM", u"Kernel Cache", false, kKernels, "VLLM_CACHE_ROOT"},
+    {u"vllm", u"vLLM", u"Kernel Cache", false, kKernels, "VLLM_CACHE_ROOT", u"", Base::cacheHome},
     {u".triton/cache", u"Triton", u"Kernel Cache", false, kKernels},
     {u".keras/models", u"Keras", u"Models", false, kModels, "KERAS_HOME", u"/models"},
     {u".insightface/models", u"InsightFace", u"Models", false, kModels, "INSIGHTFACE_HOME"},
     {u".EasyOCR/model", u"EasyOCR", u"Models", false, kModels, "EASYOCR_MODULE_PATH"},
     {u"tts", u"Coqui TTS", u"Models", false, kModels, "TTS_HOME", u"", Base::dataHome},
-    {u".cache/torch/sentence_transformers", u"sentence-transformers", u"Models", false, kModels},
+    {u"torch/sentence_transformers", u"sentence-transformers", u"Models", false, kModels, nullptr,
+     u"", Base::cacheHome},
 }};
 
 // The row's folder: the variable's value when it is set, else the folder below its base.
@@ -99,9 +104,19 @@
         if (!value.isEmpty())
             return value + QString::fromUtf16(row.belowVariable);
     }
-    // Of the rows, only the Coqui TTS one is placed under the data home.
-    const QString base = row.base == Base::dataHome ? AppPaths::xdgDataHome() : AppPaths::home();
-    return base + u'/' + QString::fromUtf16(row.folder);
+    // Each XDG home is its usual folder below home unless its variable holds an absolute path.
+    const QString below = QStringLiteral("/") + QString::fromUtf16(row.folder);
+    switch (row.base) {
+    case Base::dataHome:
+        return AppPaths::xdgDataHome() + below;
+    case Base::cacheHome:
+        return AppPaths::xdgCacheHome() + below;
+    case Base::configHome:
+        return AppPaths::xdgConfigHome() + below;
+    case Base::home:
+        break;
+    }
+    return AppPaths::home() + below;
 }
 
 QString slug(const char16_t* text)
